After its first 300 transactions, the randomized B-tree test checks the files only every 50th transaction, so a defect can surface up to 49 transactions after the one that caused it. Let whoever runs the test request closer checks through the environment, without rebuilding, and have each run print the spacing it uses.

The test verifies the files after every transaction up to `kVerifyEveryStepUntil`, which is 300, and after that only when `transaction % kVerifyEvery == 0`, with `kVerifyEvery` fixed at 50. That keeps a long run affordable, but it blurs the failure report. If transaction 301 damages a page and neither of the two `CheckLookup` calls trips over it, `CheckAll` does not look at the files before transaction 350. The scoped trace then points at the wrong transaction. The seed can already be set through `IMPCUST_MODEL_SEED`, but narrowing a failure down still means changing the constant and rebuilding.

I read a second variable, `IMPCUST_MODEL_VERIFY_EVERY`, next to the seed, because both are used when replaying a run. Lowering `kVerifyEvery` for everyone would make each ordinary run pay for checks that only matter while hunting a fault. Raising `kVerifyEveryStepUntil` would help only if the damage happens early. The variable accepts 1 to 49, so it can only bring checks closer together. A value of 50 or more, zero, a negative number or text without a leading number leaves the spacing at 50, so a stray setting cannot weaken the test.

With the variable set to 1, damage done at transaction 301 is examined at transaction 301 instead of 350. With 10, it is examined at transaction 310. With `abc`, `strtol` gives 0 and the next check stays at 350. Because such a fallback would otherwise go unnoticed, the opening output line now also states the spacing in use.

The engine's own walk still runs on every fourth check, so closer checks also mean more frequent walks. `CheckAll` probably draws nothing from `rng_`, so the same seed should replay the same operations. The extra walks may still change which pages the engine has buffered, so a fault that depends on the buffers could move. No new test case is needed: without the variable, the condition evaluates exactly as it does today.

@@ -27,7 +27,8 @@
 constexpr int32_t kRecordLength = 32;
 constexpr int32_t kRecords = 4000;  // records added first; keys refer to them
 constexpr int kVerifyEveryStepUntil = 300;
-constexpr int kVerifyEvery = 50;     // transactions between checks after that
+constexpr int kVerifyEvery = 50;     // transactions between checks after that, at most:
+                                     // IMPCUST_MODEL_VERIFY_EVERY (1..49) brings them closer
 constexpr int kEngineWalkEvery = 4;  // checks between full walks through the engine
 constexpr int32_t kDuplicateKey = 10230;
 constexpr int32_t kKeyNotFound = 10200;
@@ -220,7 +221,15 @@
   Config c = GetParam();
   if (const char* s = getenv("IMPCUST_MODEL_SEED"))
     c.seed = static_cast<uint32_t>(strtoul(s, nullptr, 10));
-  std::cout << "btree model: " << Describe(c) << std::endl;
+  // To find the transaction that causes a defect: closer checks on request. Any value that
+  // would not bring them closer is ignored.
+  int verify_every = kVerifyEvery;
+  if (const char* s = getenv("IMPCUST_MODEL_VERIFY_EVERY")) {
+    const long n = strtol(s, nullptr, 10);
+    if (n >= 1 && n < kVerifyEvery) verify_every = static_cast<int>(n);
+  }
+  std::cout << "btree model: " << Describe(c) << ", after transaction " << kVerifyEveryStepUntil
+            << " a check every " << verify_every << std::endl;
   SCOPED_TRACE(Describe(c));
   rng_.seed(c.seed);
 
@@ -280,7 +289,7 @@
 
     ASSERT_NO_FATAL_FAILURE(CheckLookup(k, last_key_));
     ASSERT_NO_FATAL_FAILURE(CheckLookup(1 + static_cast<int>(rng_() % 2), RandomKey(c.key_length)));
-    if (transaction <= kVerifyEveryStepUntil || transaction % kVerifyEvery == 0) {
+    if (transaction <= kVerifyEveryStepUntil || transaction % verify_every == 0) {
       ++checks;
       ASSERT_NO_FATAL_FAILURE(CheckAll(checks % kEngineWalkEvery == 0));
     }
